Importing a save in the browser can still lose the imported progress. Once an import is accepted, the game skips its own save if the page is paused, but until the page reloads it keeps running on the old progress and can be resumed with it. Anything it saves in that time replaces the save the player just chose.

From the moment an import is taken, the old game should neither advance nor wake up again, so it cannot write over the import. The imported file must still reach the browser's storage, including when the page is hidden before it reloads.

`leaving_` is set by the callback given to `InstallWebSaveTransfer`, which the transfer runs once it has accepted a file and before it writes that file as the save. The flag exists so that the old game does not write its record over the new one. Today only the pause hook reads it: with `leaving_` true it skips `SetPaused(true)` and goes straight to `Flush()`. The frame and resume hooks ignore the flag and call into `world_` unconditionally.

That is too narrow, because setting the flag does not end the page. The import still has to be written and the reload has to happen, and the browser can call more animation frames before then. Each of them reaches `world_->Step(realSeconds)`, which runs the updates and routines of a world that still holds the old progress. The game probably saves at other moments than the pause, for instance after a purchase or a finished picture. If one of those falls into these frames, the old record lands on top of the import, and `FlushIfChanged()` then copies it to IndexedDB.

The resume hook opens a second path. A file picker can hide the page, particularly on a phone, so the world may be paused when the chosen file arrives. If the file is taken before the page is reported as shown again, `leaving_` is already true when the resume comes. `SetPaused(false)` then changes the world's state, and `World` broadcasts `OnApplicationPause(false)` to its components. Resuming is where offline earnings are granted, so a save right after it is quite likely.

Take a frame of 0.016 seconds after an import is accepted. At present the frame hook calls `Step(0.016)` and the old game plays on. With the check it returns before `Step`, and the after-render hook still runs `FlushIfChanged()`. Now take the order pause, import, resume. At present the world goes from paused to running and its components hear about it. With the check the world stays paused and no component is told anything. When `leaving_` is false, both hooks make exactly the calls they make today.

The simplest alternative is to return early from `WebGame::Frame()` when `leaving_` is set. That would stop the loop altogether, including the after-render hook and the pause hook, and those two are what carry changed files to IndexedDB. The frame that `OnVisibility` runs for a hidden page would then do nothing, just when the import may have its last chance to be stored. Checking the flag in the hooks that touch the world stops the world and leaves the storage working. The frame count passed to `facet_frame_drawn` also keeps moving, so a page script that watches it sees no difference.

Pausing the world from the `leaving` callback would be wrong for another reason: the pause itself makes the game save, and `World::SetPaused` does not say that `Step` stops. The input hook can stay as it is, because `Input::ApplyFrame` only records the state of the frame, and the game reads that state from inside the world's step, which no longer runs.

Two consequences are worth knowing. Skipping `Step` also skips drawing, so the canvas probably keeps its last picture until the reload, or goes blank if it is resized in between. That is acceptable for so short a time. The world also stays still for good once the flag is set, so it still has to be checked that the transfer always reloads after calling `leaving`, even if writing the file fails. The flag already assumes this today, since the pause would otherwise never save again.

A browser test should import a save, let several frames pass before the reload, and check that the stored file is still the imported one. A second test should deliver the import between the page being hidden and shown, and a third should hide the page after the import and check that the file reached IndexedDB. An ordinary hide and show without an import should still pause and resume the world. The comments beside the hooks and in `OnVisibility` should state the wider rule, so that a later hook does not reopen the gap.

@@ -73,6 +73,9 @@
 
     WebGame* self = game.get();
     // Before the scene, whose settings panel shows the buttons when the transfer is there.
+    // The callback runs before the imported save is written, and the page may get more frames
+    // until it has reloaded. The world still holds the old progress then, so the hooks below
+    // leave it alone from that moment on: whatever it saved would replace the import.
     InstallWebSaveTransfer([self] { self->leaving_ = true; });
     game->world_ = std::make_unique<World>();
     game->host_ = BuildGameWorld(*game->world_, options, scene::SceneOptions{}, true);
@@ -81,18 +84,32 @@
     hooks.input = [self](const InputState& frame) {
         Input::ApplyFrame(frame, self->platform_->width(), self->platform_->height());
     };
-    hooks.frame = [self](double realSeconds) { self->world_->Step(realSeconds); };
+    hooks.frame = [self](double realSeconds) {
+        // The game may save in any frame, not only at the pause: with an imported save taken,
+        // the world stands still until the page has reloaded.
+        if (self->leaving_)
+            return;
+        self->world_->Step(realSeconds);
+    };
     hooks.afterRender = [self](int frame) {
         facet_frame_drawn(frame);
+        // Also while leaving: the imported save is then the file that changed.
         self->storage_->FlushIfChanged();
     };
     hooks.pause = [self] {
         // An imported save is in place and the page reloads: the game's own save would undo it.
+        // The flush is still wanted, for the imported file itself.
         if (!self->leaving_)
             self->world_->SetPaused(true);
         self->storage_->Flush();
     };
-    hooks.resume = [self] { self->world_->SetPaused(false); };
+    hooks.resume = [self] {
+        // The file picker can hide the page, and the chosen file can be taken before the page
+        // is reported as shown again. Waking the old game then would grant it its offline
+        // earnings and let it save them over the import.
+        if (!self->leaving_)
+            self->world_->SetPaused(false);
+    };
     game->loop_ = std::make_unique<AppLoop>(platform, std::move(hooks), AppLoopOptions{});
     game->loop_->Begin();
     SetWebVisibilityHandler([self](bool hidden) { self->OnVisibility(hidden); });
@@ -105,6 +122,7 @@
 
 void WebGame::OnVisibility(bool) {
     // A hidden page gets no animation frames: this frame is the one that pauses (and saves).
+    // With an imported save taken, the world is left alone and the frame only flushes the files.
     Frame();
 }
 
